Repairing damaged UTF-8 text is wasteful. After the first invalid byte, Sanitize handles the rest one sequence at a time, even when it is long plain ASCII, and it builds the result in a second string whose spare room suits only a few errors, so heavily damaged input regrows it repeatedly. FirstInvalid also repeats its eight-byte test for nearly every character of mixed text. Sanitize should make room once, reuse the string's own buffer when that is large enough, and pass over intact stretches quickly. Repaired text and reported offsets must stay exactly as they are.

Sanitize starts well: it asks FirstInvalid for the first bad byte and returns at once when there is none. The trouble begins after that. It reserves s.size() + 16 bytes in a new string, copies the valid prefix, and then calls Decode for each sequence up to the end. A single bad byte near the front of a long ASCII text therefore sends the whole remainder through Decode and a small append per character, although FirstInvalid has a path that skips eight ASCII bytes per step.

The reserve is the second weakness, and the comment beside it admits as much. Each invalid byte becomes the three bytes of U+FFFD, so it adds two bytes to the result. Sixteen spare bytes cover eight errors. Take a string of 1000 bytes that are all FF: the result is 3000 bytes, but the reserve asks for 1016. If the string gets just that capacity, 338 replacements fit, the 339th forces a reallocation, and more may follow before the end.

The final size is knowable in advance, because a rejected byte always advances the walk by exactly one. If I count the rejected bytes, the result is the old size plus two for each of them. Counting needs no new validator: I call FirstInvalid, step over the one bad byte it reports, and call it again on what follows. That gives the same sequence of decisions as the present loop, since Decode looks only at the text from its starting point onward and keeps nothing between calls.

With the size known, I could keep the second string and merely reserve the right amount. I prefer to repair the text in its own buffer, because the header already describes the operation as working in place. The JSON decoder calls Sanitize on key_ and on a target string, and a buffer that already has enough capacity then needs no allocation at all. When the capacity is too small, resize allocates once, and that is the only allocation in the repair.

Growing in place raises the question of overlap. Writing three bytes over one would destroy unread text, and filling from the back would require decoding backwards, which fits badly with an error rule defined by a forward walk. So I resize the string, move everything from the first invalid byte to the new end, and work forwards into the gap this leaves. The read position starts ahead of the write position by two bytes per invalid byte still to be replaced.

That distance makes the loop safe. Copying a valid run advances both positions equally and leaves the distance alone. A replacement advances the write position by three and the read position by one, so the distance shrinks by two. At least one invalid byte is pending at each replacement, so the distance beforehand is at least two, and the three bytes written reach no further than the bad byte just consumed. After the last replacement the positions meet, which means the remaining valid text already sits where it belongs and the loop can stop there. The valid runs can overlap their destination, so they need memmove; the replacement bytes come from a constant, so memcpy is fine for them.

A small case shows the steps. For the bytes 61 FF 62, FirstInvalid returns 1. Today a new string receives 61, then EF BF BD through Append, then 62. With the new approach the count is 1, the string grows from 3 to 5 bytes, and FF 62 moves to offsets 3 and 4. The first run is empty, EF BF BD goes to offsets 1 to 3, and both positions become 4, where 62 already stands. The result is 61 EF BF BD 62 either way. For the string of 1000 FF bytes, the count is 1000 and the string is resized once to 3000.

Truncated sequences deserve care, because the header promises two errors for E2 82. Moving the tail to the very end of the grown string keeps this right: the text still ends where the string ends, so a cut-off sequence still looks cut off. The count finds E2 and then 82, the string grows from 2 to 6 bytes, and two replacements fill it. Had I left the tail in place with resize's zero bytes after it, the walk would have run into padding that is not part of the text.

Since both passes now go through FirstInvalid, its own waste matters more. When the word test meets a high bit, the code advances past one ASCII byte and returns to the top, where it loads another eight bytes that usually contain the same high byte. Consider seven ASCII letters followed by C3 A9, written twice, 18 bytes in all. The present loop loads a word at offsets 0 to 7 and again at 9 and 10, ten loads that never skip anything.

I let the byte loop walk straight up to the high byte instead. After the word loop stops, at most seven ASCII bytes remain before a high byte or the end, so that walk is short. Consecutive non-ASCII sequences are then decoded in a row without returning to the word test between them, which suits text in scripts with few ASCII letters. The 18-byte example then takes two loads, at offsets 0 and 9. The returned offset cannot differ, because an ASCII byte is always valid and each high byte still goes to Decode from the same position.

There is a cost to be honest about. Damaged text is now walked twice from its first invalid byte to its last, and where errors are dense the runs are too short for the word test to help. I accept that, because both walks are plain reads, there are no repeated reallocations, and intact text still returns after the first FirstInvalid call. I have no measurements, so I make no claim about how large the gain is.

Sanitize writes the three replacement bytes directly, so Append is no longer involved in repair. Append itself keeps its behaviour, but the encoded form of U+FFFD now exists as a constant as well, and the comment on Append should point to it so that the two stay in agreement. The opening description also has to explain the counting pass and the in-place repair. The utility include served std::move in Sanitize and can go with it.

Tests should pin down outputs, since those must not move. Useful inputs are an invalid byte at the start, in the middle and at the end, all-invalid text, E2 82 at the end, and ED A0 80, which must give three replacements. I would also place an error after a long ASCII run and between multi-byte characters, and vary the position of a high byte across an eight-byte boundary for FirstInvalid. A comparison against a simple loop over Decode and Append would cover the remaining combinations well.

@@ -1,18 +1,38 @@
 /*
  * Decodes, encodes and repairs UTF-8 one sequence at a time. Decode is the only validator:
- * FirstInvalid walks a text with it to find the first bad byte. Sanitize copies the valid prefix,
- * then decodes the rest, using Append to write U+FFFD for each rejected byte. A rejected byte
- * always advances the walk by exactly one, so each invalid byte gives exactly one replacement.
+ * FirstInvalid walks a text with it to find the first bad byte. Sanitize calls FirstInvalid again
+ * after each bad byte, once to count them and once to place the text between them, so it grows the
+ * string a single time and repairs it in its own buffer. A rejected byte always advances the walk
+ * by exactly one, so each invalid byte gives exactly one replacement.
  */
 #include "platform/json/utf8.h"
 
 #include <cstring>
-#include <utility>
 
 namespace platform::json::utf8 {
 namespace {
 
+// kReplacement in UTF-8. It takes the place of a single byte, so each repair lengthens the text by
+// kRepairGrowth.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+constexpr std::size_t kRepairGrowth = kReplacementBytes.size() - 1;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes in `s` that Sanitize has to replace.
+std::size_t CountInvalid(std::string_view s) {
+  std::size_t count = 0;
+  std::size_t i = FirstInvalid(s);
+  while (i < s.size()) {
+    ++count;
+    // Only the rejected byte is stepped over; the next one may start a valid sequence.
+    ++i;
+    i += FirstInvalid(s.substr(i));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -60,7 +80,8 @@
   return {cp, size, true};
 }
 
-// No check is made on `cp`; e.g. U+FFFD goes out as EF BF BD.
+// No check is made on `cp`; e.g. U+FFFD goes out as EF BF BD, which must agree with
+// kReplacementBytes.
 void Append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -87,18 +108,18 @@
     while (i + 8 <= n) {
       std::uint64_t word;
       std::memcpy(&word, s.data() + i, 8);
-      // A byte with its high bit set stops the fast path, and the byte loop below handles it.
+      // A byte with its high bit set stops the fast path, and the loops below handle it.
       if (word & 0x8080808080808080ULL) break;
       i += 8;
     }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
+    // At most seven ASCII bytes are left before a high byte or the end.
+    while (i < n && IsAscii(s[i])) ++i;
+    // Non-ASCII characters tend to come in runs, so the word test waits until ASCII returns.
+    while (i < n && !IsAscii(s[i])) {
+      const Rune r = Decode(s.substr(i));
+      if (!r.valid) return i;
+      i += r.size;
     }
-    const Rune r = Decode(s.substr(i));
-    if (!r.valid) return i;
-    i += r.size;
   }
   return n;
 }
@@ -106,22 +127,27 @@
 void Sanitize(std::string& s) {
   std::size_t i = FirstInvalid(s);
   if (i == s.size()) return;
-  std::string out;
-  // Each invalid byte grows to 3 bytes, so the 16 spare bytes cover only a few before the string
-  // regrows.
-  out.reserve(s.size() + 16);
-  out.append(s, 0, i);
+  const std::size_t old_size = s.size();
+  std::size_t left = CountInvalid(std::string_view(s).substr(i));
+  const std::size_t growth = left * kRepairGrowth;
+  // Make all the room at once and move the unrepaired text to the very end, so that a sequence cut
+  // off by the end of the text is still seen as cut off.
+  s.resize(old_size + growth);
+  char* const data = s.data();
+  std::size_t from = i + growth;
+  std::memmove(data + from, data + i, old_size - i);
   const std::string_view view(s);
-  while (i < view.size()) {
-    const Rune r = Decode(view.substr(i));
-    if (r.valid) {
-      out.append(view.substr(i, r.size));
-    } else {
-      Append(out, kReplacement);
-    }
-    i += r.size;
+  // `from` is ahead of `i` by kRepairGrowth for each invalid byte left, so no write reaches unread
+  // text. After the last replacement the two meet, and the rest is already in place.
+  for (; left > 0; --left) {
+    const std::size_t run = FirstInvalid(view.substr(from));
+    std::memmove(data + i, data + from, run);
+    i += run;
+    from += run;
+    std::memcpy(data + i, kReplacementBytes.data(), kReplacementBytes.size());
+    i += kReplacementBytes.size();
+    ++from;
   }
-  s = std::move(out);
 }
 
 }  // namespace platform::json::utf8
